The frame tests spell out the expected colour of the player's circle separately in each check, partly as worked-out numbers and partly as inline arithmetic. State that colour rule once, so the checks read alike and a change to the rule is made in one place.

Four checks compare the pixel at the circle's centre with a hand-written RGBA, and they are all instances of one rule. Red is life - 1 and green is (life - 99) * green_it, both reduced modulo 256. The pulse check explains its case in a comment for life 100, the two checks below full life write the green arithmetic inline but give red as a bare 49 or 255, and the check at (700, 450) has only the literals 99 and 115. A reader has to work out each time that these agree, and a change to the colour rule would mean finding all four.

I put the rule in a small static helper of the fixture, circle_colour, which takes life and green_it and returns the RGBA. It could read both values from gs instead, but then a wrong green_it in the record would shift the expectation along with the picture. With explicit arguments, each test still states the values it expects. I also prefer returning a colour to wrapping the whole comparison: EXPECT_EQ stays in the test body, so a failure still points at the line of the case that broke.

The expected values do not move. For life 50 and green_it 115, the present line gives red 49 and green (50 - 99) * 115 = -5635, which masks to 253; the helper gives 49 and 253 too. For life 0 and green_it 130, red is -1 & 255 = 255, the literal used today, and green is -12870 & 255 = 186 both ways. At life 100 the green factor is 1, so 115 stays 115, and the mask does nothing because the pulse value is below 256.

The trailing comments that give green_it after the two frame() calls become redundant, since the number is now an argument on the next line. The life 100 comment gives way to the general one on the helper. No extra case is needed: full life, life 50 and life 0 already exercise the plain and the wrapping results.

@@ -41,6 +41,11 @@
         draw_world(&gs);
         compose_frame(&gs, target);
     }
+    // Colour of the player's circle: red life - 1, green (life - 99) * green_it,
+    // both modulo 256.
+    static RGBA circle_colour(int life, int green_it) {
+        return {(life - 1) & 255, ((life - 99) * green_it) & 255, 0, 255};
+    }
     bool lit(int x, int y) { return !(pixel(target, x, y) == RGBA{0, 0, 0, 255}); }
     // Rightmost column of the life text's red pixels in its strip, -1 when none.
     int life_text_right_edge() {
@@ -62,8 +67,7 @@
         SCOPED_TRACE(i);
         frame();
         EXPECT_EQ(gs.green_it, green_its[i]);
-        // life 100: red 99, green (100 - 99) * green_it
-        EXPECT_EQ(pixel(target, 640, 400), (RGBA{99, green_its[i], 0, 255}));
+        EXPECT_EQ(pixel(target, 640, 400), circle_colour(100, green_its[i]));
         EXPECT_TRUE(lit(640 + radii[i] - 1, 400));
         EXPECT_FALSE(lit(640 + radii[i] + 1, 400));
         EXPECT_FALSE(lit(640, 400 - radii[i] - 1));
@@ -72,11 +76,11 @@
 
 TEST_F(ShellFrame, CircleColourWrapsModulo256BelowFullLife) {
     attr().life = 50;
-    frame(); // green_it 115
-    EXPECT_EQ(pixel(target, 640, 400), (RGBA{49, ((50 - 99) * 115) & 255, 0, 255}));
+    frame();
+    EXPECT_EQ(pixel(target, 640, 400), circle_colour(50, 115));
     attr().life = 0;
-    frame(); // green_it 130
-    EXPECT_EQ(pixel(target, 640, 400), (RGBA{255, ((0 - 99) * 130) & 255, 0, 255}));
+    frame();
+    EXPECT_EQ(pixel(target, 640, 400), circle_colour(0, 130));
 }
 
 TEST_F(ShellFrame, HudShowsCrosshairSpeedBarsAndLife) {
@@ -128,7 +132,7 @@
     VECTOR3D_SET(ph().speed, -100, 100, 0);
     frame();
     // the buffer lands at (60, 50): the circle's centre with it
-    EXPECT_EQ(pixel(target, 700, 450), (RGBA{99, 115, 0, 255}));
+    EXPECT_EQ(pixel(target, 700, 450), circle_colour(100, 115));
     EXPECT_FALSE(lit(700 - 33, 450));
     // vertical bar from h / 2 = 450 down 100 px; horizontal from w / 2 = 700 left 100 px at h - 25..h - 20
     EXPECT_TRUE(lit(22, 500));
